CalcKeysWithAccess gives wrong lists unless every chamber's depths arrive in ascending order without repeats, and nothing checks or states this. With a chamber given as 2, 1, a key that a pattern of the system carries can be reported as a phantom key, and the phantom keys are no longer ascending. A repeated depth lists the same key more than once. The result should depend only on which depths each chamber has: each combination is visited and counted for progress once, in ascending order. Callers that already pass ascending, distinct depths must get the same lists and progress calls as today.

CalcKeysWithAccess matches two sequences against each other: the combinations of the depth lists and the table from `patterns.byCuts()`. The table is walked with a single iterator, `next`, which only moves forward, and the comment in the loop says that entries with smaller cuts than the current combination are skipped for good. That is only sound if the combinations rise as well. The table side looks after its own order, but the combination side simply takes over whatever order the caller's depth lists have.

The cause is in how `steps` is filled. For each chamber the code pushes `quint32(depth) * weight` in list order, and the odometer then runs through those values by index. The comment above it claims that this gives the combinations in ascending order, but that holds only when every list is ascending. If a list repeats a depth, the sequence also visits the same number more than once.

Take depths {{2,1},{3}} and a system that has patterns with cuts 13 and 23. At present `steps` becomes {{20,10},{3}}, so the walk starts at 23 and then drops to 13. At 23 the iterator moves past the entry for 13, and it cannot go back. When the walk reaches 13, `next` stands on 23, so the pattern is missed and 13 ends up among the phantom keys, although the system carries it. With sorted steps {{10,20},{3}} the walk gives 13 and then 23, and both patterns are found.

A repeated depth goes wrong in a different way. Depths {{1,1},{3,4}} give the sequence 13, 14, 13, 14 today. With patterns for 13 and 14, the first pass finds both. On the second pass the iterator already stands on 14, so the second 13 counts as a phantom and the second 14 is found again. One key is then both a real key and a phantom, and another is listed twice. Once each chamber keeps a depth only once, the sequence is 13, 14 and each key has one place.

I don't expect the door windows to run into this today. The depths they use probably come from `CylinderDepths`, whose `depthsOf` promises ascending depths and keeps one bit per depth, so repeats cannot occur there. Still, CalcKeysWithAccess takes plain vectors, and its declared result is every combination sorted into three lists. A caller that collects depths key by key would meet that signature and get a plausible but wrong answer, which is worse than an obvious failure.

The smallest repair would be to copy `depths`, sort each chamber's list in the copy, drop its repeats and leave the rest of the function as it is. I would rather go a little further, because the ordering guarantee is currently spread over the `steps` block, the starting sum and the carry loop at the bottom, all mixed with the matching. I put these into one small class, `Combinations`, in the unnamed namespace. Its constructor establishes the order, and `advance` keeps it. CalcKeysWithAccess is then left with the matching and the progress calls, and it can rely on `value()` rising.

Another way would be to drop the forward walk and do a binary search in the table for every combination. That would find the pattern for 13 in the first example, but the phantom keys would still come out as the lists happen to be ordered, and a repeated depth would still produce repeated keys. It would also add a search per combination to a walk that the header sizes at up to 78,125 combinations. Fixing the order at its source solves all of these problems, and the single pass stays.

The sorting goes into a helper, `chamberSteps`, which turns one chamber's depths into what they add to the number, sorts them and drops repeats with `std::unique`. Multiplying by the chamber's weight first does not matter, since every value in a chamber has the same weight. These lists are very short compared with the number of combinations, so the cost of sorting them once is negligible. The caller's vectors are taken by const reference and stay untouched.

Ascending chambers are enough for an ascending walk because each depth is a single decimal digit. A step in one chamber adds at least its weight, and resetting every chamber to its right takes away at most nine times each of their weights, which is always less. For steps {{10,20},{3,4}} the values are 13, 14, 23, 24. I state the digit assumption in the class comment, since the strict order rests on it.

`advance` follows the same odometer rule as the loop it replaces. It takes the last chamber's current step out of the number, moves to the next step or wraps to the first, and adds that step back. If the chamber did not wrap, the new combination is ready and it returns true; otherwise the carry goes one chamber to the left. A chamber with a single depth always wraps, so it passes the carry on, as it does now. When every chamber has wrapped, it returns false and the loop ends.

The constructor reads the first step of every chamber, so it must not see an empty list. The early return already covers that case and the case of no chambers at all. I keep it in front of the construction and say in its comment that `Combinations` depends on it. The variable `pins` has no further use once the odometer has moved, so the check asks `depths.empty()` directly. The result for such input remains three empty lists.

The progress callback needs some care, because a caller can see how often it is called. It fires whenever `done` is a multiple of `kProgressStep`, which is 4096, and `done` still starts at 1 and rises by one per combination. Seven chambers with five distinct depths each make 78,125 combinations and 19 calls, before and after. If one of those chambers repeats a depth, the present walk makes 93,750 steps and 22 calls, while the new one makes the same 19 calls as the clean lists. That is the right count, since the number reported is meant to be combinations done.

A test should compare a shuffled set of lists with the same lists sorted and expect equal `phantomKeys`, `changeKeys` and `masterKeys`, with a pattern on a low combination such as 13, so that the old skipping would show. A second test should give a chamber a repeated depth and expect every key exactly once. It is also worth checking the progress count for repeated depths, and that ascending lists still give change keys in the order of their combinations, which the comment after the loop promises.

@@ -4,6 +4,7 @@
  * order. add stores each pattern and, when its cuts parse, an entry holding the cut number and the
  * pattern's rank. byCuts sorts and deduplicates those entries on first use. CalcKeysWithAccess
  * walks the combinations in rising order beside that sorted table, so both move forward only.
+ * Combinations gives that rising order, whatever the order of the depth lists it is made from.
  */
 #include "doors/KeysWithAccess.h"
 
@@ -18,6 +19,64 @@
 
 // How many combinations pass between two progress calls.
 constexpr qsizetype kProgressStep = 4096;
+
+// One chamber's depths as what they add to the number: ascending and each depth once, whatever the
+// order of the list. For example, depths {2,1,2} with weight 10 give {10,20}.
+std::vector<quint32> chamberSteps(const std::vector<int>& depths, quint32 weight)
+{
+    std::vector<quint32> steps;
+    steps.reserve(depths.size());
+    for (int depth : depths)
+        steps.push_back(quint32(depth) * weight);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Every combination of one depth per chamber, each once: an odometer over the chambers' steps, the last
+// chamber turning fastest. Since a depth is a single digit and every chamber's steps ascend, the
+// combinations come in strictly ascending order.
+class Combinations
+{
+public:
+    // Starts at the lowest combination. Every chamber must have at least one depth.
+    explicit Combinations(const std::vector<std::vector<int>>& depths)
+        : m_steps(depths.size()), m_at(depths.size(), 0)
+    {
+        quint32 weight = 1;
+        // The last chamber weighs 1 and each earlier chamber ten times more. For example, depths
+        // {{2,1},{3}} give steps {{10,20},{3}} and the combinations 13 and 23.
+        for (int chamber = int(depths.size()) - 1; chamber >= 0; --chamber, weight *= 10) {
+            m_steps[chamber] = chamberSteps(depths[chamber], weight);
+            m_value += m_steps[chamber].front();
+        }
+    }
+
+    // The current combination, its cuts read as a decimal number.
+    quint32 value() const { return m_value; }
+
+    // Moves on to the next higher combination; false when every combination has been visited.
+    bool advance()
+    {
+        for (int chamber = int(m_steps.size()) - 1; chamber >= 0; --chamber) {
+            const std::vector<quint32>& steps = m_steps[chamber];
+            std::size_t& at = m_at[chamber];
+            // Swap the chamber's current depth for its next one, or for its first when it wraps.
+            m_value -= steps[at];
+            at = at + 1 < steps.size() ? at + 1 : 0;
+            m_value += steps[at];
+            if (at != 0)
+                return true;
+            // The chamber wrapped, so the carry moves one chamber to the left.
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::vector<quint32>> m_steps;
+    std::vector<std::size_t> m_at; // per chamber the place of its current depth in its steps
+    quint32 m_value = 0;
+};
 
 } // namespace
 
@@ -84,30 +143,16 @@
                                   const std::function<void(qsizetype)>& progress)
 {
     KeysWithAccess result;
-    const int pins = int(depths.size());
     // With no chambers, or a chamber with no depths, there is nothing to enumerate, so all three
-    // lists stay empty.
-    if (pins == 0 || std::any_of(depths.begin(), depths.end(), [](const auto& list) { return list.empty(); }))
+    // lists stay empty. Combinations relies on this check: it needs a first depth in every chamber.
+    if (depths.empty() || std::any_of(depths.begin(), depths.end(), [](const auto& list) { return list.empty(); }))
         return result;
 
-    // Each chamber's depths as what they add to the number: an odometer over them, the last chamber turning
-    // fastest, gives the combinations in ascending order.
-    std::vector<std::vector<quint32>> steps(pins);
-    quint32 weight = 1;
-    // The last chamber weighs 1 and each earlier chamber ten times more. For example, depths
-    // {{1,2},{3}} give steps {{10,20},{3}} and the combinations 13 and 23.
-    for (int chamber = pins - 1; chamber >= 0; --chamber, weight *= 10) {
-        for (int depth : depths[chamber])
-            steps[chamber].push_back(quint32(depth) * weight);
-    }
+    Combinations combinations(depths);
     const std::vector<PatternIndex::Entry>& table = patterns.byCuts();
     auto next = table.begin();
-    std::vector<std::size_t> at(pins, 0);
-    quint32 combination = 0;
-    // The walk starts from every chamber's first depth.
-    for (int chamber = 0; chamber < pins; ++chamber)
-        combination += steps[chamber][0];
     for (qsizetype done = 1;; ++done) {
+        const quint32 combination = combinations.value();
         // Entries with smaller cuts than the current combination can never match a later
         // combination, so they are skipped for good.
         while (next != table.end() && next->cuts < combination)
@@ -119,20 +164,7 @@
         }
         if (progress && done % kProgressStep == 0)
             progress(done);
-        // The odometer step: swap the chamber's current depth for its next one. A chamber that
-        // wraps is reset to its first depth and the carry moves one chamber to the left.
-        int chamber = pins - 1;
-        for (; chamber >= 0; --chamber) {
-            combination -= steps[chamber][at[chamber]];
-            if (++at[chamber] < steps[chamber].size()) {
-                combination += steps[chamber][at[chamber]];
-                break;
-            }
-            at[chamber] = 0;
-            combination += steps[chamber][0];
-        }
-        // Every chamber wrapped, so each combination has been visited.
-        if (chamber < 0)
+        if (!combinations.advance())
             break;
     }
     // Master keys are put in rank order, which is Serial order; change keys keep the order of
